The jaw commands take one gripper at a time. Putting a part in all three grippers, jamming both device ports or clearing every gripper means repeating the same line with a different name, which makes scenarios long and easy to leave incomplete. Let part, jam, motor-fault, homing-fault and clear accept several grippers joined by commas, such as "1,iol", and the word "all". If any name or other argument is bad, no gripper may change. "part all on" must use each gripper's own teach position. The hint in gripper errors should mention the new forms; single names keep working as they do.

Every command here begins by calling gripperOf, which returns an optional GripperId. It looks at words[1], passes it to gripperNamed, and gripperNamed compares it with exactly three words: "1", "2" and "iol". So the limit to one gripper is not spread over the commands; it sits in the return type of this one helper, and each command then dereferences a single id.

Two inputs show the effect. For "clear 1,2" the line has two words, gripperNamed("1,2") matches nothing, and the reply is the failure "bad gripper '1,2' (1, 2 or iol)". For "part all on" the reply is "bad gripper 'all' (1, 2 or iol)". A scenario that wants all three grippers cleared needs three lines, and if one of them is forgotten, that gripper keeps its fault into the next step without any error.

I replace gripperOf with a helper that returns a vector of ids, and let an empty vector mean that the error text is set. An argument that parses always yields at least one gripper, so the empty vector is free to carry that meaning, and an optional around the vector would add a second way to say the same thing. The callers keep their present shape: ask for the grippers, return failure(error) if there are none, check the other words, then make the change.

A separate command for clearing everything would be the smaller step, but it would need a name in the command table, which is probably kept in another file, and it would solve only one of the five cases. Taking more grippers as separate words, as in "clear 1 2", does not fit either. jamCommand reads words[2] as the share, so "jam 1 2" already means a jam at 2 % on gripper 1, and that must stay. A comma inside the first argument leaves the number of words alone, so the existing checks on trailing words still hold.

The accepted words currently stand in gripperNamed, while the kGrippers table holds the same three ids with their labels. Since "all" has to walk the table anyway, I put the command word into the table as well and let the lookup compare against it. Then "all" cannot drift from the names that are accepted one by one. The table order stays device 1, device 2, IO-Link gripper, because jawLines depends on it and control.cpp takes its output for the status.

Matching stays exact for each item, so "01", "IOL" and "port1" still name no gripper. The new behaviour is limited to splitting at commas and to the one extra word. I also accept "all" as an item of a list: "1,all" simply means all three. Refusing it would need a special message for an input whose meaning is clear.

A gripper can now be named twice, as in "1,1" or "1,all". Repeating most of these changes would probably be harmless, but the models behind them may write event lines, and a doubled line would mislead someone reading the output. So an id is collected only if it is not in the vector yet, and each gripper is changed once, in the order in which it is first named.

Empty items need care, because console lines are split at blanks. Someone who types "clear 1, 2" produces the words "1," and "2". The first item of "1," is valid and the second one is empty, so the argument is refused. Quoting the empty item would print "bad gripper ''", which says little, so in that case the message quotes the whole argument: "bad gripper '1,'". For a non-empty bad item the message quotes just that item, so "1,3" complains about '3'. An argument without a comma gives the same quoted word as before.

The important property for several grippers is that a bad command changes none of them. All names are resolved before any command touches the simulator, and the remaining checks also come before the first change. In partCommand the place is parsed once, ahead of the loop; in jamCommand the share is already computed before changeJaws is called; and changeNamedJaws tests for a trailing word first. So "jam 1,3 30%" fails with "bad gripper '3'" and arms nothing on gripper 1.

partCommand needs more than a loop around its last call. At present "on" fills `at` from teachPositionOf for the one id, next to the parsing of the other words. With several grippers a single value is wrong, because teachPositionOf takes the id, and the IO-Link gripper probably can have been taught another place than the fixed one of the device ports. So I remember that the word was "on" and ask for the teach position inside the loop, once per gripper. A place in millimetres, "none" and "off" are the same for every gripper, and for them `at` is settled before the loop.

With the new lines, "clear 1,2" resolves to Port1 and Port2 and calls changeJaws for each, then returns an empty Reply. "part all on" calls setPart three times: with kTeachPosition, which is 40.0, for the two device ports, and with whatever teachPositionOf returns for IoLink. "clear 2" still gives one id and one call, exactly as it does now.

The grippers are changed one after another, each through its own call into GripperSim. Those calls are thread-safe one by one, but they are not one atomic step, so a request from the master could be served between two of them, and each gripper gets its own present time. That matches what separate command lines give today, only closer together. Making it atomic would need a new member on GripperSim, which I do not think a test console justifies.

The hint in the missing and bad gripper errors has to name the new forms, since its comment promises that the accepted words show up in the reply. I keep "1, 2 or iol" at its front and append the rest, so anything that searches for that phrase still finds it, while a comparison with the complete text would notice the difference. The help text comes from controlHelpText in another file and probably still speaks of a single GRIPPER; that stays true but incomplete, and it is worth a follow-up there.

A test should pin down that "motor-fault all" sets motorFault in the JawState of all three grippers and that "clear 1,iol" takes it from two of them and leaves it on gripper 2. It should set a taught position other than 40.00 mm in the IO-Link gripper's output block and check that "part all on" puts the parts at different places. It should also check that "jam 1,3" and "part 1,2 abc" fail with every JawState unchanged, that "clear 1," is refused, and that "jam 1 2" still arms a jam at 2 % on gripper 1 alone.

@@ -1,16 +1,18 @@
 /*
  * Parses the commands that place parts between a simulated gripper's jaws, arm faults and clear
  * them, and describes each gripper's jaws as one status line. Each command turns its first
- * argument into a GripperId through gripperOf, checks the remaining words, then hands the change
- * to GripperSim. The change goes either through setPart or as a lambda that changeJaws runs on
- * that gripper's Jaws with the simulator's time. A bad argument comes back as a failure reply that
- * carries the reason, and success is an empty Reply. jawLines walks the fixed gripper table in
- * order and describes each gripper's JawState.
+ * argument (one gripper, several joined by commas, or all) into GripperIds through grippersOf,
+ * checks the remaining words, then hands the change to GripperSim, one gripper after the other.
+ * The change goes either through setPart or as a lambda that changeJaws runs on that gripper's
+ * Jaws with the simulator's time. A bad argument comes back as a failure reply that carries the
+ * reason, before any gripper has changed, and success is an empty Reply. jawLines walks the fixed
+ * gripper table in order and describes each gripper's JawState.
  */
 #include "jaw_control.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,35 +29,61 @@
 
 // Quoted in every error about a missing or unknown gripper, so the accepted words show up in the
 // reply.
-constexpr const char* kGripperNames = "1, 2 or iol";
+constexpr const char* kGripperNames = "1, 2 or iol, several joined by commas, or all";
+
+// The word that stands for every gripper of the table.
+constexpr std::string_view kAllGrippers = "all";
 
 struct NamedGripper {
     GripperId id;
-    const char* label;  // as the event lines name it
+    std::string_view word;  // as the commands name it
+    const char* label;      // as the event lines name it
 };
 
-// Sets the order of jawLines' output: device 1, device 2, then the IO-Link gripper.
+// Sets the order of jawLines' output, and the order in which "all" changes the grippers: device 1,
+// device 2, then the IO-Link gripper.
 constexpr NamedGripper kGrippers[] = {
-    {GripperId::Port1, "device 1"}, {GripperId::Port2, "device 2"}, {GripperId::IoLink, "IO-Link gripper"}};
-
-// Only exact words match, so "01", "IOL" or "port1" name no gripper.
-std::optional<GripperId> gripperNamed(std::string_view word) {
-    if (word == "1") return GripperId::Port1;
-    if (word == "2") return GripperId::Port2;
-    if (word == "iol") return GripperId::IoLink;
-    return std::nullopt;
-}
-
-// The gripper the command's first argument names, or the reason it names none.
-std::optional<GripperId> gripperOf(const CommandLine& line, std::string& error) {
+    {GripperId::Port1, "1", "device 1"},
+    {GripperId::Port2, "2", "device 2"},
+    {GripperId::IoLink, "iol", "IO-Link gripper"},
+};
+
+// Adds what one item of the gripper argument names to `ids`; false when it names no gripper. Only
+// exact words match, so "01", "IOL" or "port1" name none.
+bool addNamed(std::string_view item, std::vector<GripperId>& ids) {
+    bool known = false;
+    for (const NamedGripper& g : kGrippers) {
+        if (item != kAllGrippers && item != g.word) continue;
+        known = true;
+        // A gripper named twice ("1,1" or "1,all") is still changed only once.
+        if (std::find(ids.begin(), ids.end(), g.id) == ids.end()) ids.push_back(g.id);
+    }
+    return known;
+}
+
+// The grippers the command's first argument names, in the order named. Empty when the argument is
+// missing or any item of it is bad, with the reason in `error`.
+std::vector<GripperId> grippersOf(const CommandLine& line, std::string& error) {
     // words[0] is the command itself, so a gripper name needs at least two words.
     if (line.words.size() < 2) {
         error = fmt::format("missing gripper ({})", kGripperNames);
-        return std::nullopt;
-    }
-    const auto id = gripperNamed(line.words[1]);
-    if (!id) error = fmt::format("bad gripper '{}' ({})", line.words[1], kGripperNames);
-    return id;
+        return {};
+    }
+    const std::string_view argument = line.words[1];
+    std::vector<GripperId> ids;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = argument.find(',', from);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = argument.substr(from, last ? comma : comma - from);
+        if (!addNamed(item, ids)) {
+            // An empty item ("1," or "1,,2") says nothing by itself, so the whole argument is quoted.
+            error = fmt::format("bad gripper '{}' ({})", item.empty() ? argument : item, kGripperNames);
+            return {};
+        }
+        if (last) return ids;
+        from = comma + 1;
+    }
 }
 
 // A position on the stroke in mm, decimals allowed.
@@ -81,15 +109,15 @@
     return DevicePorts::kTeachPosition;
 }
 
-// "motor-fault", "homing-fault" and "clear": a change to one gripper's jaws.
+// "motor-fault", "homing-fault" and "clear": the same change to the jaws of each named gripper.
 template <class Change>
 Reply changeNamedJaws(GripperSim& sim, const CommandLine& line, Change change) {
     std::string error;
-    const auto id = gripperOf(line, error);
-    if (!id) return failure(error);
+    const std::vector<GripperId> ids = grippersOf(line, error);
+    if (ids.empty()) return failure(error);
     // Exactly one argument is allowed: a trailing word is reported, not ignored.
     if (line.words.size() > 2) return failure(fmt::format("unexpected '{}'", line.words[2]));
-    sim.changeJaws(*id, change);
+    for (const GripperId id : ids) sim.changeJaws(id, change);
     return {};
 }
 
@@ -135,27 +163,31 @@
 
 Reply partCommand(GripperSim& sim, const CommandLine& line) {
     std::string error;
-    const auto id = gripperOf(line, error);
-    if (!id) return failure(error);
-    // The three words are the command, the gripper and the place.
+    const std::vector<GripperId> ids = grippersOf(line, error);
+    if (ids.empty()) return failure(error);
+    // The three words are the command, the gripper argument and the place.
     if (line.words.size() != 3) return failure("expected the part's place in mm, or none (on and off as well)");
     const std::string_view what = line.words[2];
+    const bool atTeach = what == "on";
     std::optional<double> at;
-    // "on" uses the teach position; "none" and "off" leave `at` empty, which takes the part away.
-    if (what == "on") {
-        at = teachPositionOf(sim, *id);
-    } else if (what != "none" && what != "off") {
+    // "none" and "off" leave `at` empty, which takes the part away. A bad place is found here,
+    // before the first gripper changes.
+    if (!atTeach && what != "none" && what != "off") {
         at = millimetres(what);
         if (!at) return failure(fmt::format("bad place '{}' (0 to {:.0f} mm)", what, Jaws::kStroke));
     }
-    sim.setPart(*id, at);
+    for (const GripperId id : ids) {
+        // Each gripper has its own teach position, so "on" is worked out one by one.
+        if (atTeach) at = teachPositionOf(sim, id);
+        sim.setPart(id, at);
+    }
     return {};
 }
 
 Reply jamCommand(GripperSim& sim, const CommandLine& line) {
     std::string error;
-    const auto id = gripperOf(line, error);
-    if (!id) return failure(error);
+    const std::vector<GripperId> ids = grippersOf(line, error);
+    if (ids.empty()) return failure(error);
     // With no share given, the jam strikes halfway through the move's way.
     uint64_t percent = 50;
     if (line.words.size() > 2) {
@@ -171,7 +203,9 @@
     }
     // 30 becomes 0.30, the share of the move's way that armJam expects.
     const double share = static_cast<double>(percent) / 100.0;
-    sim.changeJaws(*id, [share](Jaws& jaws, TimePoint now) { jaws.armJam(share, now); });
+    for (const GripperId id : ids) {
+        sim.changeJaws(id, [share](Jaws& jaws, TimePoint now) { jaws.armJam(share, now); });
+    }
     return {};
 }
 
